Measured pulses get lost although the music has not changed. A track measured under its real path is forgotten when a new anchor covers its folder after the one-time key carrying has run. A failed measure while a drive is away overwrites the good pulse on disk, and one whose source vanishes midway is kept as "no pulse". The carrying is also marked done when reading or rewriting keys fails. Measured pulses should survive these cases, because measuring again means decoding and spends the station's measure budget. Pulse keys and the cache's table must stay as they are.

The pulse cache is keyed by the text of a track's address, and that text can change while the music stays the same. `pulseKey` passes the address through `libint::keyOrPath`, so a file under an anchor is stored as a location key and a file under no anchor is stored under its real path. `carryKeys` converts old real-path keys in bulk, but `openPulseCache` calls it only while `user_version` is 0 or below and at least one anchor exists.

The first loss follows from that condition. Say the carrying has run, and `/mnt/extra/tone.flac` lay under no anchor at the time. Its row stays under the real path with, for example, value 63.5 and size 4200000. Later an anchor with id 2 is placed at `/mnt/extra`, and `pulseKey` now answers `@2/tone.flac`. The present SELECT in `pulseOf` looks for that key alone and finds nothing. It returns -1 when `mayMeasure` is false, or decodes the track again when it is true.

The obvious remedy is to run `carryKeys` whenever the anchors change. For that, the cache file would have to remember which anchors it was carried for, which changes what is stored, or else every open would have to scan every key. I prefer to do it on demand. When the present key has no valid row, `pulseOf` also looks under the name the track would have had with its real path. In the example it finds 63.5 there, because the size still equals 4200000, and moves the row to `@2/tone.flac`. The next planner then hits on the first query.

To look under the older name I need the same key layout around a different address, with the disc prefixes and the `#a`, `#t`, `#p`, `#r` and start suffixes unchanged. `pulseKey` currently mixes choosing the field, converting it and formatting the name. I split it into `addressOf`, which returns the raw field, and `nameWith`, which formats a name around a given address. `pulseKey` becomes `nameWith` over `keyOrPath(addressOf(track))`, so it returns the same strings as today. That includes the empty result for a plain file entry without a path, and the disc forms, which are built even when the address is empty. Callers and tests also store rows under `pulseKey`, so this equality matters.

The real path comes from `libint::resolve`, which gives the live path for a location key and returns any other text unchanged. If it comes back empty, there is no older name to try. If the name built from it equals the present key, the track has no location key and a second query would only repeat the first, so the lookup stops there. A relative address falls into this second case.

The move uses `UPDATE OR REPLACE`, unlike the `UPDATE OR IGNORE` in `carryKeys`. The bulk carrying knows nothing about which of two rows is current, so leaving the older one alone is right there. In `pulseOf` the row under the present key has just been rejected because its size differs, while the real-path row matches the current size, so the matching row should win. If the move fails, the pulse is still returned, and the row remains under its path, where a later planner finds it again.

I try the older name only when the source exists. A source that is away counts as size 0, and a match on 0 says nothing about the music. It could pair with a row left by an earlier failed measure, and the replacing move would then push a good pulse out of the present key. For this reason `pulseOf` now holds a `here` flag separately from `size`, where the present code folds both into one expression.

The second loss is in the write after measuring. Take a row `@1/tone.flac` with 63.5 and size 4200000, while the drive is away. The size becomes 0, the stored row does not match, and a call with `mayMeasure` true goes on to `measurePulse`, which can only answer -1 for a file that is not there. `INSERT OR REPLACE` then writes -1 with size 0 over the good row. When the drive returns, 4200000 does not equal 0, so the track has to be decoded again.

With the change, a failed measure of a source that is not there is written with `INSERT OR IGNORE`. The 63.5 row stays and matches again once the file is back. When no row exists, -1 with size 0 is still stored as today, so a permanently missing file does not cost a new attempt in every planner. A measure that does succeed still replaces the row even when the address is no ordinary file, because the condition is `here || pulse >= 0`.

I considered answering the stored pulse while the source is away. That would loosen the rule that a row counts only when its size equals the current one, and it would change what a station gets for a missing file. Keeping the row is enough to stop the loss, so such a call still returns -1, and `pulseMemory` still holds that -1 for the life of the planner.

A related case is a source that exists when its size is read but disappears during decoding. The failed measure is then stored as -1 with the real size, and that row keeps matching after the drive comes back. The code already refuses to keep a measure that was cut short by `stopping()`, and this is the same kind of result. When the pulse is negative, the source was there before and `QFileInfo::exists` now says it is gone, `pulseOf` returns -1 and stores nothing, neither in memory nor on disk. I use the static call because the existing `QFileInfo` object may answer from its cached data. The budget has still been spent, as for any other attempt.

The bulk carrying needs care too. Its loop ignores the result of `update.exec()`, and a read that breaks off looks the same as one that reached the last row. In both cases the version mark can still be committed, and the remaining keys are never tried again. I check `lastError()` after reading and roll back on the first failed update, so the version stays unset and the next open starts over. The on-demand move does not make this unnecessary, because it needs the old path to equal the present one, and a drive may later come back at another place.

An ignored conflict is not a failure: `UPDATE OR IGNORE` succeeds without changing the row, so the carrying still completes when a new key already exists. The log line and its count stay as they are. Two comments have to mention the later move, because a reader would otherwise conclude that a row left behind by the carrying stays under its path for good.

Tests should set `user_version` to 1, store a row under a real path with the file's true size, add an anchor over the folder, and expect `pulseOf` with `mayMeasure` false to return the stored value and the row to be under the location key. A row with a different size must not be moved. A second test should store a pulse for a file, take the file away, call with `mayMeasure` true, put the file back and expect a new planner to return the first pulse without measuring. The same calls for a missing file with no earlier row should still leave -1 with size 0.

@@ -7,22 +7,50 @@
 #include "radio/pulse.h"
 
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
+#include <optional>
+
 namespace quenlet::radio {
 
 namespace {
 
-QString keyOf(const QVariantMap &track, const char *field)
-{
-    return libint::keyOrPath(track.value(QLatin1StringView(field)).toString());
+// The text that says where a track lies, a location key or a real path: the image of an SACD or
+// DVD-Audio track, the disc of a Blu-ray track, else the file.
+QString addressOf(const QVariantMap &track)
+{
+    if (track.value(QStringLiteral("sacd")).toBool() || track.value(QStringLiteral("dvda")).toBool())
+        return track.value(QStringLiteral("iso")).toString();
+    if (track.value(QStringLiteral("bluray")).toBool())
+        return track.value(QStringLiteral("bdDisc")).toString();
+    return track.value(QStringLiteral("path")).toString();
 }
 
 // A missing or non-numeric field reads 0, so a track lacking "area" still gets "#a0" in its key.
 QString number(const QVariantMap &track, const char *field)
 {
     return QString::number(track.value(QLatin1StringView(field)).toLongLong());
+}
+
+// The name of a track in the cache with its address written as given, as a location key or as a
+// real path; empty for a file without an address.
+QString nameWith(const QVariantMap &track, const QString &address)
+{
+    if (track.value(QStringLiteral("sacd")).toBool())
+        return QStringLiteral("sacd:") + address + QStringLiteral("#a") + number(track, "area")
+               + QStringLiteral("#t") + number(track, "track");
+    if (track.value(QStringLiteral("dvda")).toBool())
+        return QStringLiteral("dvda:") + address + QStringLiteral("#t") + number(track, "track");
+    if (track.value(QStringLiteral("bluray")).toBool())
+        return QStringLiteral("bd:") + address + QStringLiteral("#p")
+               + track.value(QStringLiteral("playlist")).toString() + QStringLiteral("#r") + number(track, "record")
+               + QStringLiteral("#t") + number(track, "track");
+    if (address.isEmpty())
+        return {};
+    const qint64 startMs = track.value(QStringLiteral("startMs")).toLongLong();
+    return startMs != 0 ? address + QLatin1Char('#') + QString::number(startMs) : address;
 }
 
 // Old keys held real paths; a key whose path part lies under an anchor now takes its location key.
@@ -59,6 +87,9 @@
                 continue;
             pairs.append({prefix + key + (hash < 0 ? QString() : old.mid(hash)), old});
         }
+        // A reading that broke off has not seen every key; the next open tries again.
+        if (query.lastError().isValid())
+            return;
     }
     // transaction() needs a non-const handle; a copy of a QSqlDatabase refers to the same
     // connection.
@@ -72,12 +103,17 @@
     for (const auto &[fresh, old] : std::as_const(pairs)) {
         update.addBindValue(fresh);
         update.addBindValue(old);
-        update.exec();
+        // An ignored row is no failure; any other one must not end up marked as carried.
+        if (!update.exec()) {
+            connection.rollback();
+            return;
+        }
     }
     QSqlQuery version(connection);
     // The version mark is set in the same transaction. A failed commit rolls back both, and the
-    // carrying is tried again at the next open; after a successful commit it never runs again. The
-    // logged count is every pair tried, ignored ones included.
+    // carrying is tried again at the next open; after a successful commit it never runs again, and
+    // adoptedPulse moves the rows that an anchor covers only later. The logged count is every pair
+    // tried, ignored ones included.
     if (!version.exec(QStringLiteral("PRAGMA user_version=1")) || !connection.commit()) {
         connection.rollback();
         return;
@@ -85,6 +121,42 @@
     qInfo().noquote() << QStringLiteral("[radio] %1 measured pulses carried to the new addresses").arg(pairs.size());
 }
 
+// The pulse kept under a name. A row counts only when its size equals the given one, so a file
+// whose size changed is measured again.
+std::optional<double> storedPulse(const QSqlDatabase &db, const QString &name, qint64 size)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    query.prepare(QStringLiteral("SELECT value, size FROM pulse WHERE key=?"));
+    query.addBindValue(name);
+    if (query.exec() && query.next() && query.value(1).toLongLong() == size)
+        return query.value(0).toDouble();
+    return std::nullopt;
+}
+
+// The pulse a track was given under its real path, before an anchor covered it. The row moves to
+// the track's present key, in place of one kept there under another size. When the move fails, the
+// row is still found under its path the next time.
+std::optional<double> adoptedPulse(const QSqlDatabase &db, const QVariantMap &track, const QString &key, qint64 size)
+{
+    const QString path = libint::resolve(addressOf(track));
+    if (path.isEmpty())
+        return std::nullopt;
+    const QString name = nameWith(track, path);
+    // A track without a location key has no other name.
+    if (name == key)
+        return std::nullopt;
+    const std::optional<double> pulse = storedPulse(db, name, size);
+    if (pulse) {
+        QSqlQuery update(db);
+        update.prepare(QStringLiteral("UPDATE OR REPLACE pulse SET key=? WHERE key=?"));
+        update.addBindValue(key);
+        update.addBindValue(name);
+        update.exec();
+    }
+    return pulse;
+}
+
 } // namespace
 
 QString pulseCachePath()
@@ -94,20 +166,7 @@
 
 QString pulseKey(const QVariantMap &track)
 {
-    if (track.value(QStringLiteral("sacd")).toBool())
-        return QStringLiteral("sacd:") + keyOf(track, "iso") + QStringLiteral("#a") + number(track, "area")
-               + QStringLiteral("#t") + number(track, "track");
-    if (track.value(QStringLiteral("dvda")).toBool())
-        return QStringLiteral("dvda:") + keyOf(track, "iso") + QStringLiteral("#t") + number(track, "track");
-    if (track.value(QStringLiteral("bluray")).toBool())
-        return QStringLiteral("bd:") + keyOf(track, "bdDisc") + QStringLiteral("#p")
-               + track.value(QStringLiteral("playlist")).toString() + QStringLiteral("#r") + number(track, "record")
-               + QStringLiteral("#t") + number(track, "track");
-    const QString key = keyOf(track, "path");
-    if (key.isEmpty())
-        return {};
-    const qint64 startMs = track.value(QStringLiteral("startMs")).toLongLong();
-    return startMs != 0 ? key + QLatin1Char('#') + QString::number(startMs) : key;
+    return nameWith(track, libint::keyOrPath(addressOf(track)));
 }
 
 void openPulseCache(StationPlanner &planner)
@@ -144,7 +203,8 @@
             version = query.value(0).toLongLong();
     }
     // Keys are carried only while user_version is still 0 or below and some anchor exists. Without
-    // anchors the version stays unset, so a later open that has anchors still carries them.
+    // anchors the version stays unset, so a later open that has anchors still carries them. A track
+    // that a new anchor covers after that has its row moved when pulseOf next asks for it.
     if (version <= 0 && !libint::anchors().isEmpty())
         carryKeys(db);
 }
@@ -169,20 +229,20 @@
         source = track.value(QStringLiteral("path")).toString();
     const QString real = libint::resolve(source);
     const QFileInfo info(real);
-    const qint64 size = !real.isEmpty() && info.exists() ? info.size() : 0;
+    const bool here = !real.isEmpty() && info.exists();
+    const qint64 size = here ? info.size() : 0;
 
     const bool open = pulseDb.isValid() && pulseDb.isOpen();
     if (open) {
-        QSqlQuery query(pulseDb);
-        query.setForwardOnly(true);
-        query.prepare(QStringLiteral("SELECT value, size FROM pulse WHERE key=?"));
-        query.addBindValue(key);
-        // A stored row counts only when its size equals the current one, so a file whose size
-        // changed is measured again; a hit is copied into memory.
-        if (query.exec() && query.next() && query.value(1).toLongLong() == size) {
-            const double value = query.value(0).toDouble();
-            pulseMemory.insert(key, value);
-            return value;
+        std::optional<double> stored = storedPulse(pulseDb, key, size);
+        // The real path is tried only while the source is there: a match on size 0 proves nothing,
+        // and the move could push out a good row.
+        if (!stored && here)
+            stored = adoptedPulse(pulseDb, track, key, size);
+        // A hit is copied into memory.
+        if (stored) {
+            pulseMemory.insert(key, *stored);
+            return *stored;
         }
     }
     // Without leave to measure, a miss returns -1 and stores nothing, so a later call may still
@@ -195,13 +255,19 @@
     // A measure cut short by the station going away is not a pulse.
     if (stopping())
         return -1;
-    // A -1 from a failed measure is kept like any pulse, in memory and on disk, so the track is
-    // not decoded again while its size stays the same. INSERT OR REPLACE overwrites a row kept
-    // under an older size.
+    // Neither is a failed measure whose source went away meanwhile.
+    if (pulse < 0 && here && !QFileInfo::exists(real))
+        return -1;
+    // A -1 from any other failed measure is kept like a pulse, in memory and on disk, so the track
+    // is not decoded again while its size stays the same. INSERT OR REPLACE overwrites a row kept
+    // under an older size; the -1 of a source that was not there leaves such a row alone, since it
+    // holds again once the source is back.
     pulseMemory.insert(key, pulse);
     if (open) {
         QSqlQuery insert(pulseDb);
-        insert.prepare(QStringLiteral("INSERT OR REPLACE INTO pulse(key,value,size) VALUES(?,?,?)"));
+        insert.prepare(here || pulse >= 0
+                           ? QStringLiteral("INSERT OR REPLACE INTO pulse(key,value,size) VALUES(?,?,?)")
+                           : QStringLiteral("INSERT OR IGNORE INTO pulse(key,value,size) VALUES(?,?,?)"));
         insert.addBindValue(key);
         insert.addBindValue(pulse);
         insert.addBindValue(size);
